The frame preview only displays its picture. Stepping and saving need a trip to the panel's buttons, and a frame can't reach another program without being saved to a file first. Make the preview usable directly. Its context menu should offer next and previous frame, next and previous key frame, save, and copy to the clipboard. Each entry needs a key that works while the focus is in the media tools. While a picture is shown, the wheel over it should step frames, or key frames with Ctrl. Save and copy should be greyed without a picture. The buttons stay as they are.

The constructor creates `Preview_`, hides it and does nothing more with it. It gets no menu, no actions and no event handling, so from the user's side it is a passive surface. The tools that act on its picture are wired elsewhere: `btnNextKF`, `btnPreviousKF` and `btnSave` are connected to their click handlers, and the plain frame buttons are probably connected the same way just above them. Anyone studying a sequence of frames has to keep moving the pointer between the picture and the panel.

There is also a real gap. The picture can be saved, but it can't be copied. Pasting a single frame into a document means choosing a file name, writing a file and importing it again. The picture already exists as a 32-bit `QImage` in `FramePicture_`, so the clipboard is a short step away.

The handlers such as `btnNextFrameClick` are public so that a click and a test's call take the same road. I want the menu, the keys and the wheel to take that road too. Every new entry except copy therefore calls the existing handler, and none touches the decoder itself. Whatever a button logs or shows on a failed step, the menu entry logs and shows as well.

For the menu I use `QAction` objects on the preview with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu without a `contextMenuEvent` override in `TFramePreview`, whose class belongs to another file. An action also carries its shortcut, its enabled state and its text in one object, which a hand-built menu plus separate `QShortcut` objects would split up.

The keys need some care about where they work. With `Qt::WidgetWithChildrenShortcut` on the preview alone, a key would work only while the preview itself has the focus, which it probably never takes. So each action is added to the inspector as well, and the keys respond while any control inside the inspector has the focus. I prefer that to a window-wide shortcut: the inspector shares its window with the renaming controls, and a step shouldn't fire while the user is typing there.

The chosen keys are Alt+Right and Alt+Left for frames, Alt+Page Down and Alt+Page Up for key frames, Ctrl+Shift+S for save and Ctrl+Shift+C for copy. Plain Ctrl+C has to stay with the log view, where it copies selected text. Whether the main window already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Copying has one trap. `FramePicture_` is built over `bitmap.Row(0)` with the bitmap's stride, so it owns no pixels. Handing that image to the clipboard directly would share the same view. Suppose the user copies frame A and then steps to frame B: the conversion writes B into the bitmap, and a paste could show B, or read freed memory if the bitmap had grown. `CopyPicture` passes `picture.copy()`, which has pixels of its own, so a paste after the step still gives A.

The wheel needs an event filter, since `TFramePreview` declares no wheel handler. `TPreviewWheel` is a small `QObject` owned by the preview. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It reports only a direction and whether Ctrl is held, and the constructor maps these to the four handlers.

A classic mouse sends 120 units per notch, while a touchpad sends many small amounts. With a notch toward the user, `angleDelta().y()` is -120. Today the preview has no use for that event and nothing steps. With the filter, `Turned_` becomes -120, the threshold is reached, and `btnNextFrameClick` runs once. Three touchpad events of -40 give -40, -80 and -120, so the third one makes the step. If the movement reverses after -80 with an event of 40, the sum restarts and stands at 40.

One event makes at most one step, even if it reports -240. A step backward can mean decoding a run of frames from a key frame, and I don't want the window to stay busy with steps the user has already stopped asking for. Resetting `Turned_` to zero after a step drops the surplus on purpose.

The wheel acts only while the preview has a picture. Without this condition, turning the wheel over an empty preview would presumably write a decode failure to the log for every notch. A purely horizontal movement has a vertical amount of zero and is passed on unchanged. The step entries in the menu stay enabled without a picture, as a picture that failed to convert should not stop the user from stepping past it.

Save and copy do depend on a picture, so their enabled state has to follow it. The preview receives its image in two places, `ClearFramePicture` and `ShowFrame`. Both now go through `ShowPicture`, which sets the image and then enables or disables the actions marked as needing one. `ClearFramePicture` keeps its order: the image is emptied and the preview is told before the bitmap is cleared. Its check for a null `Preview_` stays too.

Holding a key raises one more question. Repetition is useful for steps, because holding Alt+Right walks through the film. For save and copy it is pointless, so auto-repeat is off for the two actions that need a picture. On destruction, the actions and the filter go with the preview that owns them, and the filter looks at the preview's picture only for wheel events.

Tests can find the actions by object name through the preview. They should pin that save and copy are disabled at first, become enabled after a frame is shown and are disabled again after a failed load. A copied image should still equal the first frame after a further step. For the wheel, one event of -120 should advance one frame, three of -40 should also advance one, and any event without a picture should leave the log untouched. Triggering an action should match calling its button's handler.

@@ -5,19 +5,29 @@
  * video, steps to the first frame. All four frame buttons share StepFrame, which runs one decoder
  * step on the default video stream and converts the frame into a 32-bit picture. That picture
  * wraps the converter's bitmap, so every clear empties the image before the bitmap, and the
- * destructor detaches the logger first.
+ * destructor detaches the logger first. The preview offers the frame tools a second time, as a
+ * context menu with keys and through the mouse wheel; these call the buttons' own handlers. Only
+ * copying to the clipboard has no button.
  */
 #include "window/MediaInspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "FFDecode/PictureFile.h"
 #include "FFDecode/StreamReport.h"
@@ -43,6 +53,86 @@
   return dialog;
 }
 
+// One entry of the preview's context menu.
+struct TPreviewTool {
+  const char* ObjectName;
+  const char* Text;
+  QKeySequence Key;
+  bool NeedsPicture;  // greyed while the preview shows no picture
+  std::function<void()> Run;
+};
+
+// Adds the tool to the preview's menu. The inspector gets the action too, so that its key works
+// while any control of the inspector has the focus, and not while the user types elsewhere in
+// the window.
+void AddPreviewTool(QWidget& inspector, TFramePreview& preview, const TPreviewTool& tool) {
+  auto* action = new QAction(QString::fromLatin1(tool.Text), &preview);
+  action->setObjectName(QString::fromLatin1(tool.ObjectName));
+  action->setShortcut(tool.Key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key walks on through the frames, but does not save or copy again and again.
+  action->setAutoRepeat(!tool.NeedsPicture);
+  action->setData(tool.NeedsPicture);
+  action->setEnabled(!tool.NeedsPicture);
+  QObject::connect(action, &QAction::triggered, &inspector, [run = tool.Run] { run(); });
+  preview.addAction(action);
+  inspector.addAction(action);
+}
+
+// Gives the preview its picture and greys the tools that need one while it is null.
+void ShowPicture(TFramePreview& preview, const QImage& picture) {
+  preview.SetPicture(picture);
+  const QList<QAction*> actions = preview.actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(!picture.isNull());
+}
+
+// The frame picture only views the converter's bitmap, which the next step overwrites; the
+// clipboard gets pixels of its own.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture.copy());
+}
+
+// Turns the mouse wheel over the preview into steps while a picture is shown: toward the user is
+// forward, and with Ctrl the step goes to a key frame.
+class TPreviewWheel final : public QObject {
+ public:
+  using TStep = std::function<void(bool forward, bool keyFrame)>;
+
+  TPreviewWheel(TFramePreview& preview, TStep step) : QObject(&preview), Preview_(preview), Step_(std::move(step)) {
+    preview.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || Preview_.Picture().isNull()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send a notch in small parts, which add up here; a change of direction starts
+    // anew.
+    if ((turned < 0) != (Turned_ < 0)) Turned_ = 0;
+    Turned_ += turned;
+    if (std::abs(Turned_) >= kNotch) {
+      const bool forward = Turned_ < 0;
+      // One event makes one step at most, so that slow decoding does not run on after the wheel
+      // has stopped.
+      Turned_ = 0;
+      Step_(forward, wheel->modifiers().testFlag(Qt::ControlModifier));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  TFramePreview& Preview_;
+  TStep Step_;
+  int Turned_ = 0;
+};
+
 }  // namespace
 
 TMediaInspector::TMediaInspector(QWidget& window, QFileDialog& openDialog)
@@ -55,6 +145,7 @@
   SavePictureDialog1 = MakeSavePictureDialog(this);
   Preview_ = new TFramePreview(this);
   Preview_->hide();
+  Preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
   VendorAddress_ = VendorAddress();
   UrlOpener_ = [](const QUrl& address) { QDesktopServices::openUrl(address); };
   MessageShower_ = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Morvane"), text); };
@@ -72,6 +163,27 @@
   connect(Controls_.btnPreviousKF, &QPushButton::clicked, this, &TMediaInspector::btnPreviousKFClick);
   connect(Controls_.btnSave, &QPushButton::clicked, this, &TMediaInspector::btnSaveClick);
   connect(Controls_.btnWebSite, &QPushButton::clicked, this, &TMediaInspector::btnWebSiteClick);
+
+  // The preview's menu, in the order shown. Ctrl+C stays with the log view's selected text.
+  const TPreviewTool tools[] = {
+      {"actNextFrame", "Next frame", QKeySequence(Qt::ALT | Qt::Key_Right), false, [this] { btnNextFrameClick(); }},
+      {"actPreviousFrame", "Previous frame", QKeySequence(Qt::ALT | Qt::Key_Left), false,
+       [this] { btnPreviousFrameClick(); }},
+      {"actNextKF", "Next key frame", QKeySequence(Qt::ALT | Qt::Key_PageDown), false, [this] { btnNextKFClick(); }},
+      {"actPreviousKF", "Previous key frame", QKeySequence(Qt::ALT | Qt::Key_PageUp), false,
+       [this] { btnPreviousKFClick(); }},
+      {"actSave", "Save picture...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true, [this] { btnSaveClick(); }},
+      {"actCopy", "Copy picture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true,
+       [this] { CopyPicture(FramePicture_); }},
+  };
+  for (const TPreviewTool& tool : tools) AddPreviewTool(*this, *Preview_, tool);
+  // The preview owns the filter.
+  new TPreviewWheel(*Preview_, [this](bool forward, bool keyFrame) {
+    if (keyFrame)
+      forward ? btnNextKFClick() : btnPreviousKFClick();
+    else
+      forward ? btnNextFrameClick() : btnPreviousFrameClick();
+  });
 }
 
 TMediaInspector::~TMediaInspector() {
@@ -105,7 +217,7 @@
 void TMediaInspector::ClearFramePicture() {
   // The image is dropped before the bitmap it points into is cleared.
   FramePicture_ = QImage();
-  if (Preview_) Preview_->SetPicture(FramePicture_);
+  if (Preview_) ShowPicture(*Preview_, FramePicture_);
   FFDecoder.Converter().Bitmap().Clear();
 }
 
@@ -185,7 +297,7 @@
   // The image reads the bitmap's rows in place, using its stride; RGB32 matches the 32-bit format
   // set above.
   FramePicture_ = QImage(bitmap.Row(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB32);
-  Preview_->SetPicture(FramePicture_);
+  ShowPicture(*Preview_, FramePicture_);
   TFileStreamInfo file;
   FFDecoder.GetFileStreamInfo(file);
   Controls_.lblPTS->setText(QString::fromStdString(FramePositionCaption(FFDecoder.Frame(), file.Duration)));
